The window tests check most window shapes only on two-sample segments. There the library windows leave the data alone, and the three-term cosine windows show only their end gain. Kaiser, CosineTaper and Exponent are skipped in that test altogether. A wrong coefficient or a misplaced peak could therefore go unnoticed.

Please check the windows that have a closed formula against that formula over longer segments of even and odd length. Give all eleven routines an expected two-sample result. Also cover complex data: both parts take one factor, and segment limits count complex elements. The existing checks stay.

The weak point is what the two-sample test can prove. It windows samples 1 and 2 of {5, 1, 1, 5} and compares each with a factor. For Bartlett, Blackman, Hamming, Hann and Chebyshev that factor is 1, so for the library windows among them the test only shows that short segments are left alone. It says nothing about the shape they give a segment of useful length.

The three-term cosine windows fare little better. On two samples the angle t is 0 and 2 pi, so both samples get a0 - a1 + a2. That is one equation for three coefficients. If a1 and a2 were both too large by the same amount, the sum would be unchanged and the 0.0049 expected for BlackmanHarris would still match. Only samples inside a longer segment separate the coefficients.

The same test also has a silent hole. It loops over the cases and then looks for the routine of the same name, skipping the others with continue. Kaiser, CosineTaper and Exponent have no case, so they are never called there, and a routine added later would be skipped in the same way without any failure. The single factor per case is part of the cause, because Exponent treats its two samples differently.

The remedy I prefer is to keep the expected gain next to the call. Routines() already fixes each parameter, such as beta 4 or a 50 % taper, so a formula in the same row sees the same parameter and the two are easy to compare. A separate table keyed by name would repeat those parameters and could drift away from the calls.

The formulas for Blackman, Kaiser, the taper and the exponent come from the routines' declarations. Blackman with Alpha -0.16 becomes 0.42 - 0.5 cos(t) + 0.08 cos(2t). Bartlett, Hamming and Hann are the usual textbook definitions, with the first and last value on the ends of the segment, as the declarations promise.

The three-term coefficients need more care, since the declarations give only the form. The usual published sets agree with the end gains already expected: 0.42659071 - 0.49656062 + 0.07684867 is 0.00687876, 0.42323 - 0.49755 + 0.07922 is 0.0049, and 0.2810639 - 0.5208972 + 0.1980399 is -0.0417934. The old check holds those sums to 1e-15, so the program probably uses these digits and not the fractions over 18608 for the exact Blackman, whose end gain differs in the ninth decimal place.

Chebyshev is the exception. Its declaration describes it by side-lobe attenuation and a largest value of 1, with no closed gain per sample. I leave its formula empty and let the formula test pass over it, rather than copy an algorithm into the test that might share the routine's mistakes. It still takes part in the two-sample, complex and refusal checks.

One example shows the gain in coverage. For Hann over 9 samples, i = 2 gives t = pi/2 and a gain of 0.5. The segment starts at index 2 of a ramp that holds j + 1, so that sample is 5 and must become 2.5. The present two-sample test expects 1 for Hann, which a wrong interior shape does not disturb.

The flat top makes the point for the cosine sums. At the centre of the same 9 samples the gain is 0.2810639 + 0.5208972 + 0.1980399 = 1.000001, and the ramp value 7 there becomes 7.000007. Shifting a1 and a2 together moves this value by twice the shift, although the end gain hides it. A tolerance of 1e-12 leaves ample room for rounding and still catches an error in the last published digit.

The lengths 9, 16 and 33 cover both parities. They also keep the taper away from a rounding tie: a quarter of them is 2.25, 4 and 8.25, so the tapers have 2, 4 and 8 samples whichever way a half is rounded. The taper formula divides by one less than that count, so I guard the divisor against 0 in case somebody tries a shorter length. The two samples before each segment and the one after it are expected unchanged.

On two samples the three missing routines have definite answers. Kaiser sets both ends to 0, so {5, 1, 1, 5} becomes {5, 0, 0, 5}; today no call is made. Exponent with end value 0.1 gives {5, 1, 0.1, 5}. The 50 % taper has half a sample at each end, and that rounds to none, so the data stay as they are. The same tie occurs at 10 % of ten samples, where the tests already expect no change.

I turn the loop around so that it runs over the routines and looks up two factors by name, and a missing name fails the test. All eight existing expectations keep their values and the tolerance of 1e-15.

Complex data deserve their own check because these places build only real vectors. Comparing each routine on (2, -3) with the same routine on ones tests the promise that both parts take one factor, and it works for Chebyshev too. I allow 1e-13 there, since the real and complex paths may round differently. The refusal test gains a complex vector of 5 elements: index 2 with length 4 would fit its 10 doubles but not its 5 elements, so it must raise "Index+Len > Src.Length" and leave every value alone.

Apart from that, only the opening comment and the standard headers need attention. The comment speaks only of edge cases, so it should also mention gains over longer segments. The new lines need map for the lookup and algorithm for min and max. The program itself does not change, so what these tests pin down is behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// Windows by their edge cases: short segments, the Kaiser ends, the cosine
+// Windows by their gains over longer segments, on real and complex data, and
+// by their edge cases: short segments, the Kaiser ends, the cosine
 // taper's lengths, the dispatcher's normalisation (by the window's own mean
 // for the five types whose gain depends on their parameter), the checks that
 // run before any sample changes, the captions and the conjugate extension.
@@ -6,9 +7,11 @@
 // Covers: dsp/SignalWindows.cpp, platform/spl/Windows.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -58,55 +61,93 @@
 }
 
 using TRoutine = std::function<void(TVec&, std::int32_t, std::int32_t)>;
+// The factor a window's formula gives sample i of a segment of n samples.
+using TGain = std::function<double(std::int32_t, std::int32_t)>;
+
+// a0 - a1 cos(t) + a2 cos(2t), t = 2 pi i / (n - 1).
+TGain CosineGain(double a0, double a1, double a2) {
+  return [=](std::int32_t i, std::int32_t n) {
+    const double t = 2 * std::numbers::pi * i / (n - 1);
+    return a0 - a1 * std::cos(t) + a2 * std::cos(2 * t);
+  };
+}
+
+double BartlettGain(std::int32_t i, std::int32_t n) { return 1 - std::abs(2.0 * i / (n - 1) - 1); }
+
+double KaiserGain(std::int32_t i, std::int32_t n, double beta) {
+  if (i == 0 || i == n - 1) return 0;  // set, whatever the formula gives there
+  const double x = 2.0 * i / (n - 1) - 1;
+  return BesselI0(beta * std::sqrt(1 - x * x)) / BesselI0(beta);
+}
+
+double TaperGain(std::int32_t i, std::int32_t n, double percent) {
+  const long count = std::lround(n * percent / 200);
+  const std::int32_t k = std::min(i, n - 1 - i);  // the distance from the nearer end
+  return k < count ? 0.5 * (1 - std::cos(std::numbers::pi * k / std::max(count - 1, 1L))) : 1.0;
+}
 
 // Fixing the parameter inside each call gives every routine the same three-argument shape:
 // Blackman -0.16, Kaiser 4, Chebyshev 60, taper 50 %, exponent 0.1.
 struct TNamedRoutine {
   const char* name;
   TRoutine call;
+  // For the same parameter; empty for Chebyshev, which has no closed formula per sample.
+  TGain gain;
 };
 
 // Built once on first use; the vector keeps the order below, so failure messages come in the same
 // order every run.
 const std::vector<TNamedRoutine>& Routines() {
   static const std::vector<TNamedRoutine> routines{
-      {"Bartlett", [](TVec& v, std::int32_t i, std::int32_t n) { WindowBartlett(v, i, n); }},
-      {"Blackman", [](TVec& v, std::int32_t i, std::int32_t n) { WindowBlackman(v, i, n, -0.16); }},
-      {"Hamming", [](TVec& v, std::int32_t i, std::int32_t n) { WindowHamming(v, i, n); }},
-      {"Hann", [](TVec& v, std::int32_t i, std::int32_t n) { WindowHann(v, i, n); }},
-      {"BlackmanExact", [](TVec& v, std::int32_t i, std::int32_t n) { WindowBlackmanExact(v, i, n); }},
-      {"BlackmanHarris", [](TVec& v, std::int32_t i, std::int32_t n) { WindowBlackmanHarris(v, i, n); }},
-      {"FlatTop", [](TVec& v, std::int32_t i, std::int32_t n) { WindowFlatTop(v, i, n); }},
-      {"Kaiser", [](TVec& v, std::int32_t i, std::int32_t n) { WindowKaiser(v, i, n, 4); }},
-      {"Chebyshev", [](TVec& v, std::int32_t i, std::int32_t n) { WindowChebyshev(v, i, n, 60); }},
-      {"CosineTaper", [](TVec& v, std::int32_t i, std::int32_t n) { WindowCosineTaper(v, i, n, 50); }},
-      {"Exponent", [](TVec& v, std::int32_t i, std::int32_t n) { WindowExponent(v, i, n, 0.1); }},
+      {"Bartlett", [](TVec& v, std::int32_t i, std::int32_t n) { WindowBartlett(v, i, n); }, BartlettGain},
+      {"Blackman", [](TVec& v, std::int32_t i, std::int32_t n) { WindowBlackman(v, i, n, -0.16); },
+       CosineGain(0.42, 0.5, 0.08)},
+      {"Hamming", [](TVec& v, std::int32_t i, std::int32_t n) { WindowHamming(v, i, n); },
+       CosineGain(0.54, 0.46, 0)},
+      {"Hann", [](TVec& v, std::int32_t i, std::int32_t n) { WindowHann(v, i, n); }, CosineGain(0.5, 0.5, 0)},
+      {"BlackmanExact", [](TVec& v, std::int32_t i, std::int32_t n) { WindowBlackmanExact(v, i, n); },
+       CosineGain(0.42659071, 0.49656062, 0.07684867)},
+      {"BlackmanHarris", [](TVec& v, std::int32_t i, std::int32_t n) { WindowBlackmanHarris(v, i, n); },
+       CosineGain(0.42323, 0.49755, 0.07922)},
+      {"FlatTop", [](TVec& v, std::int32_t i, std::int32_t n) { WindowFlatTop(v, i, n); },
+       CosineGain(0.2810639, 0.5208972, 0.1980399)},
+      {"Kaiser", [](TVec& v, std::int32_t i, std::int32_t n) { WindowKaiser(v, i, n, 4); },
+       [](std::int32_t i, std::int32_t n) { return KaiserGain(i, n, 4); }},
+      {"Chebyshev", [](TVec& v, std::int32_t i, std::int32_t n) { WindowChebyshev(v, i, n, 60); }, nullptr},
+      {"CosineTaper", [](TVec& v, std::int32_t i, std::int32_t n) { WindowCosineTaper(v, i, n, 50); },
+       [](std::int32_t i, std::int32_t n) { return TaperGain(i, n, 50); }},
+      {"Exponent", [](TVec& v, std::int32_t i, std::int32_t n) { WindowExponent(v, i, n, 0.1); },
+       [](std::int32_t i, std::int32_t n) { return std::pow(0.1, double(i) / (n - 1)); }},
   };
   return routines;
 }
 
 // The segment is samples 1 and 2 of {5, 1, 1, 5}, so the outer 5s show that nothing outside the
-// segment moves; a factor of 1 means both samples stay as they were.
+// segment moves; a factor of 1 means that sample stays as it was.
 TEST(SignalWindows, TwoSampleSegments) {
-  struct Case {
-    const char* name;
-    double factor;
+  struct Factors {
+    double first;
+    double last;
   };
   // Library windows leave segments below 3 samples alone; the three-term
-  // cosine windows multiply both samples by a0 - a1 + a2.
-  const std::vector<Case> cases{{"Bartlett", 1},       {"Blackman", 1},          {"Hamming", 1},
-                                {"Hann", 1},           {"BlackmanExact", 0.00687876}, {"BlackmanHarris", 0.0049},
-                                {"FlatTop", -0.0417934}, {"Chebyshev", 1}};
-  for (const Case& c : cases) {
-    for (const auto& r : Routines()) {
-      // Only the routines named in cases are checked; Kaiser, CosineTaper and Exponent have no
-      // entry here and are skipped.
-      if (std::string(r.name) != c.name) continue;
-      TVec v;
-      Real(v, {5, 1, 1, 5});
-      r.call(v, 1, 2);
-      EXPECT_TRUE(Near(Doubles(v), {5, c.factor, c.factor, 5}, 1e-15)) << c.name;
-    }
+  // cosine windows multiply both samples by a0 - a1 + a2. Kaiser has only its
+  // two zero ends here, half a sample of taper rounds to none, and the
+  // exponent goes from 1 to its end value.
+  const std::map<std::string, Factors> factors{
+      {"Bartlett", {1, 1}},          {"Blackman", {1, 1}},
+      {"Hamming", {1, 1}},           {"Hann", {1, 1}},
+      {"Chebyshev", {1, 1}},         {"BlackmanExact", {0.00687876, 0.00687876}},
+      {"CosineTaper", {1, 1}},       {"BlackmanHarris", {0.0049, 0.0049}},
+      {"Kaiser", {0, 0}},            {"FlatTop", {-0.0417934, -0.0417934}},
+      {"Exponent", {1, 0.1}}};
+  for (const auto& r : Routines()) {
+    // A routine without an entry fails instead of being skipped.
+    ASSERT_TRUE(factors.contains(r.name)) << r.name;
+    const Factors& f = factors.at(r.name);
+    TVec v;
+    Real(v, {5, 1, 1, 5});
+    r.call(v, 1, 2);
+    EXPECT_TRUE(Near(Doubles(v), {5, f.first, f.last, 5}, 1e-15)) << r.name;
   }
 }
 
@@ -150,6 +191,46 @@
   WindowKaiser(v, 0, 5, 3);
   EXPECT_EQ(v.Values()[0], 0.0);
   EXPECT_EQ(v.Values()[4], 0.0);
+}
+
+TEST(SignalWindows, GainsFollowTheFormulas) {
+  for (const auto& r : Routines()) {
+    if (!r.gain) continue;
+    // Even and odd lengths; a quarter of each is no half-integer, so the taper's length does not
+    // depend on how a tie is rounded.
+    for (const std::int32_t n : {9, 16, 33}) {
+      // A ramp with two samples before the segment and one after it, which must not move.
+      std::vector<double> data, expected;
+      for (std::int32_t j = 0; j < n + 3; ++j) {
+        const std::int32_t i = j - 2;
+        data.push_back(j + 1);
+        expected.push_back(i >= 0 && i < n ? (j + 1) * r.gain(i, n) : j + 1);
+      }
+      TVec v;
+      Real(v, data);
+      r.call(v, 2, n);
+      EXPECT_TRUE(Near(Doubles(v), expected, 1e-12)) << r.name << " over " << n;
+    }
+  }
+}
+
+// Both parts of a complex element take the factor the routine gives a real sample.
+TEST(SignalWindows, ComplexElementsTakeOneFactor) {
+  const std::int32_t n = 16;
+  for (const auto& r : Routines()) {
+    TVec ones, z;
+    Ones(ones, n + 3);
+    r.call(ones, 2, n);
+    z.Size(n + 3, true);
+    z.SetVal(TCplx{2, -3});
+    r.call(z, 2, n);
+    std::vector<double> expected;
+    for (const double factor : Doubles(ones)) {
+      expected.push_back(2 * factor);
+      expected.push_back(-3 * factor);
+    }
+    EXPECT_TRUE(Near(Doubles(z), expected, 1e-13)) << r.name;
+  }
 }
 
 TEST(SignalWindows, ChebyshevPeaksAtOneAndIsSymmetric) {
@@ -187,6 +268,12 @@
     // This one check follows all three calls, so it also shows that the two refused calls changed
     // nothing.
     EXPECT_EQ(Doubles(v), (std::vector<double>{1, 2, 3, 4, 5})) << r.name;
+    // The segment counts complex elements: 2 plus 4 would fit 10 doubles, but not 5 elements.
+    TVec z;
+    z.Size(5, true);
+    z.SetVal(TCplx{1, -1});
+    EXPECT_TRUE(Raises([&] { r.call(z, 2, 4); }, "Index+Len > Src.Length")) << r.name;
+    EXPECT_EQ(Doubles(z), (std::vector<double>{1, -1, 1, -1, 1, -1, 1, -1, 1, -1})) << r.name;
   }
   TVec v;
   Real(v, {1, 2, 3});
